Findings of the dragging checks say too little to act on. A finding names the control point and the pose, but not where the point was dragged, how far the drawing left its frame, or what undo left different. The check of the picture doesn't say whether a point without effect moved at all, and the check for memory only says that the drawing differs. Each of these findings should carry those details, so that a shape's author can repeat the failing drag by hand. The present wording should stay at the start of each finding, and the same shapes should pass and fail as today.

The checks in this file already measure what a shape's author needs to know, and then throw most of it away. `Dragged::expect` builds its text from the number of the control point, the name of the pose and a fixed finding. The target that `dragTo` receives never reaches that text, although it is the first thing anyone needs in order to repeat the failure.

The same loss happens in the single promises. `isSound` compares `area` with `most` and only says that the drawing escapes from its frame, so an excess of one pixel reads like an excess of a thousand. `undo` joins two conditions, the distance of the point from `m_start` and the equality of the saved bytes, under one sentence. A reader can't tell a point that came back to the wrong place from a shape that saves a different value. Only `follows` gives a number, the distance in pixels.

The two other checks have the same gap. `changesThePicture` returns a bare bool, so "changes nothing" covers both a point that is stuck and one that moves freely while the drawing ignores it. Those are different mistakes in a shape: the first probably lies in its limits, the second in its geometry update. `drawingHasNoMemory` compares two geometry texts and then says only that they differ.

I want to enrich the findings and leave every condition as it is. Making the checks stricter or adding promises would be a different job, because shapes that are clean today could then fail. `Report::expect` takes a bool and a text and keeps the text when the bool is false, so everything needed can go into the text. Neither `Report` nor `Check` has to change.

Other code may compare finding texts, for instance a test with a deliberately broken shape; that still has to be checked. To be safe I keep each present wording whole at the start of its finding and append the details after it. A search for "the drawing escapes from its frame" or "changes nothing" still matches, while a comparison for full equality would not.

For the drag itself I store a description in a member, `m_drag`, and let `expect` append it. The alternative is to pass the target through `isSound`, `undo` and `follows`, which would burden three signatures with a value that only the message needs. The description holds the target and the size of the frame before the drag, since a coordinate means little without the size that it refers to.

`dragTo` makes two drags, and the finding has to tell them apart. The first goes to the target; after the undo, `follows` drags the point in scene coordinates to the place that it reached. So I split the chain of calls: once the first half holds, `m_drag` is extended to say that the point was put back and dragged to that place, and then `follows` and the second `undo` run. The order of the calls and the stop at the first failure stay the same.

For the escape I add `excessOf`, which compares the four sides of the drawing's box with those of the permitted room and lists the sides that are exceeded. It multiplies by the zoom because `follows` also speaks in pixels. One edge case matters here: `QRectF::contains` is false for a box of zero width or height, even when that box lies inside the room. No side is exceeded then, so the function gives the size of the box instead of an empty list.

Take a drag to (50, -25) in a frame of 100 by 100 in a pose with zoom 2, where `most` reaches from -100 to 200 horizontally and `area` ends on the right at 210, with its other sides inside. At present the finding for control point 1 ends with "the drawing escapes from its frame". With the change it goes on with ": 20.0 pixels too far at the right; dragged to (50.0, -25.0) in a frame of 100.0 x 100.0". The excess is 10 units, which the zoom turns into 20 pixels.

For undo I keep both conditions but take the distance and the saved bytes into locals first, and a small method, `leftBehind`, names whichever of the two is wrong, or both. For the bytes it gives the index from which they differ and the two lengths. If a shape saves 120 bytes before and 124 after, and the first 120 agree, the index is 120. The distance test inside `leftBehind` is written as `!(distance < undoTolerance)`, so that a distance that isn't a number is named as well; `distance >= undoTolerance` would stay silent about it.

The index comes from `firstDifference`, a template over `std::mismatch` with both end iterators, so that inputs of different length are safe. It serves `QByteArray` here and `QString` in the check for memory. There, `differenceOf` quotes at most 40 characters of each geometry, beginning up to 20 before the difference. If the geometry has "width=12" before the drag and "width=14" after it, the finding shows both excerpts, where today it ends with "the drawing differs". Quoting both geometries in full would bury the difference in any larger drawing.

For the picture check I replace the bool by a small struct, `Effect`, which also holds the longest distance that the point itself went. A loop replaces `std::any_of`, because a predicate that also accumulates a maximum is awkward to read. It keeps the early stop at the first target that changes the picture, and it still undoes each drag before the next one. If every target leaves the picture alone and the point went 30 units at most, the finding says "dragging control_1 changes nothing: it goes up to 30.00 units itself". Below `undoTolerance` it says that the point stays where it is.

Some detail texts are built even when the promise holds, because the finding is an argument of `expect`. The present code already does that with its formatted messages. The additional work is a few comparisons and short strings beside a drag or a repaint, so I don't think it justifies callbacks for lazy messages. Calling `savedBytes` when the distance is already wrong is new too, but it only happens on a failing undo.

A test should pin down that sound shapes still give a clean report, which the existing run of `draggingChecks()` over the shapes covers. Beyond that, a shape that deliberately ignores one control point, or saves something that undo doesn't restore, would be a good subject for a test of the wording. Such a test should look for the old sentence at its place and for the new detail after it. It should not compare exact coordinates, since those depend on the size of the shape.

@@ -44,6 +44,45 @@
            geometry.contains(QLatin1String("inf"), Qt::CaseInsensitive);
 }
 
+/// The index from which two texts or byte arrays differ; the length of the shorter one when the other begins with it.
+template <typename Text>
+int firstDifference(const Text &one, const Text &other)
+{
+    const auto place = std::mismatch(one.cbegin(), one.cend(), other.cbegin(), other.cend());
+    return int(place.first - one.cbegin());
+}
+
+/// Quotes two geometries around the place where they begin to differ.
+QString differenceOf(const QString &geometry, const QString &expected)
+{
+    constexpr int quoted = 40; // characters
+    const int start = std::max(0, firstDifference(geometry, expected) - quoted / 2);
+    return QStringLiteral("\"%1\" instead of \"%2\"").arg(geometry.mid(start, quoted), expected.mid(start, quoted));
+}
+
+/// The sides on which a box leaves its room, and how far in pixels.
+QString excessOf(const QRectF &box, const QRectF &room, double zoom)
+{
+    const struct
+    {
+        const char *side;
+        double way;
+    } excesses[] = {{"left", room.left() - box.left()},
+                    {"top", room.top() - box.top()},
+                    {"right", box.right() - room.right()},
+                    {"bottom", box.bottom() - room.bottom()}};
+    QStringList parts;
+    for (const auto &excess : excesses)
+        if (excess.way > 0)
+            parts.append(QStringLiteral("%1 pixels too far at the %2")
+                             .arg(excess.way * zoom, 0, 'f', 1)
+                             .arg(QLatin1String(excess.side)));
+    // No rectangle contains one without width or height, wherever that lies.
+    if (parts.isEmpty())
+        return QStringLiteral("its box is %1 x %2").arg(box.width(), 0, 'f', 1).arg(box.height(), 0, 'f', 1);
+    return parts.join(QLatin1String(", "));
+}
+
 /// Targets all over the shape, and outside of it.
 QVector<QPointF> targetsOf(const ShapeDriver &shape)
 {
@@ -81,14 +120,24 @@
 private:
     bool expect(bool holds, const QString &finding)
     {
-        return m_report.expect(
-            holds, QStringLiteral("control_%1, %2: %3").arg(m_number).arg(QLatin1String(m_pose.name), finding));
+        return m_report.expect(holds, QStringLiteral("control_%1, %2: %3; %4")
+                                          .arg(m_number)
+                                          .arg(QLatin1String(m_pose.name), finding, m_drag));
     }
     bool dragTo(QPointF target)
     {
+        const QRectF frame = m_shape.object().getClientRect();
+        m_drag = QStringLiteral("dragged to (%1, %2) in a frame of %3 x %4")
+                     .arg(target.x(), 0, 'f', 1)
+                     .arg(target.y(), 0, 'f', 1)
+                     .arg(frame.width(), 0, 'f', 1)
+                     .arg(frame.height(), 0, 'f', 1);
         m_shape.dragTo(m_number, target);
         const QPointF end = m_shape.scenePoint(m_number);
-        return isSound() && undo() && follows(end) && undo();
+        if (!isSound() || !undo())
+            return false;
+        m_drag += QStringLiteral(", put back, and dragged to the place that it had reached");
+        return follows(end) && undo();
     }
     bool isSound()
     {
@@ -97,9 +146,12 @@
         const double way =
             std::max(escapedShare * std::max(frame.width(), frame.height()), aidsMargin / m_pose.zoom);
         const QRectF most = frame.adjusted(-way, -way, way, way);
-        return expect(!hasNumberFault(m_shape.geometry()) && isFinite(area),
-                      QStringLiteral("a number isn't finite")) &&
-               expect(most.contains(area), QStringLiteral("the drawing escapes from its frame")) &&
+        const bool hasFault = hasNumberFault(m_shape.geometry());
+        return expect(!hasFault && isFinite(area),
+                      QStringLiteral("a number isn't finite in the %1")
+                          .arg(QLatin1String(hasFault ? "geometry" : "bounding box"))) &&
+               expect(most.contains(area), QStringLiteral("the drawing escapes from its frame: ") +
+                                               excessOf(area, most, m_pose.zoom)) &&
                expect(!m_shape.object().shape().isEmpty(), QStringLiteral("nothing is left of the shape"));
     }
     bool undo()
@@ -111,9 +163,23 @@
             m_shape.object().setPos(m_pos + QPointF(1, 1)); // a move by less than that is none
             m_shape.object().setPos(m_pos);
         }
-        return expect(QLineF(m_shape.scenePoint(m_number), m_start).length() < undoTolerance &&
-                          savedBytes(m_shape) == m_saved,
-                      QStringLiteral("undo doesn't restore the shape to the byte"));
+        const double distance = QLineF(m_shape.scenePoint(m_number), m_start).length();
+        const QByteArray saved = savedBytes(m_shape);
+        return expect(distance < undoTolerance && saved == m_saved,
+                      QStringLiteral("undo doesn't restore the shape to the byte: ") + leftBehind(distance, saved));
+    }
+    /// What is different after undo: the place of the point, the saved bytes, or both.
+    QString leftBehind(double distance, const QByteArray &saved) const
+    {
+        QStringList differences;
+        if (!(distance < undoTolerance)) // true for a distance that is no number, too
+            differences.append(QStringLiteral("the point is %1 units off").arg(distance, 0, 'f', 3));
+        if (saved != m_saved)
+            differences.append(QStringLiteral("the saved bytes differ from index %1 on, %2 bytes instead of %3")
+                                   .arg(firstDifference(saved, m_saved))
+                                   .arg(saved.size())
+                                   .arg(m_saved.size()));
+        return differences.join(QLatin1String(", "));
     }
     /// A place that a drag has reached is one where the point stands under the mouse.
     bool follows(QPointF place)
@@ -131,6 +197,7 @@
     QPointF m_start;
     QPointF m_pos;
     QByteArray m_saved;
+    QString m_drag; ///< what has been done with the point, for findings
 };
 
 void pointsFollowTheMouse(const Subject &subject, Report &report)
@@ -152,18 +219,30 @@
     return picture;
 }
 
+/// What dragging a control point does.
+struct Effect
+{
+    bool isSeen = false; ///< the picture changes
+    double way = 0;      ///< the longest that the point itself goes, scene units
+};
+
 /// Points that go in steps stay where they are until a drag is long enough: the targets are far apart.
-bool changesThePicture(ShapeDriver &shape, int number)
+Effect effectOfDragging(ShapeDriver &shape, int number)
 {
     const QImage before = paintedUnselected(shape);
+    const QPointF start = shape.scenePoint(number);
     const QVector<QPointF> targets = targetsOf(shape);
-    return std::any_of(targets.begin(), targets.end(), [&](QPointF target) {
+    Effect effect;
+    for (const QPointF &target : targets) {
         shape.dragTo(number, target);
-        const bool hasChanged = paintedUnselected(shape) != before;
+        effect.way = std::max(effect.way, QLineF(start, shape.scenePoint(number)).length());
+        effect.isSeen = paintedUnselected(shape) != before;
         // Where it is now it may leave other points no room.
         shape.undoStack().undo();
-        return hasChanged;
-    });
+        if (effect.isSeen)
+            break;
+    }
+    return effect;
 }
 
 void everyControlPointChangesThePicture(const Subject &subject, Report &report)
@@ -171,9 +250,14 @@
     ShapeDriver shape(subject.plugin, subject.kindId);
     shape.createByClick();
     shape.select();
-    for (int number = 1; number <= shape.controlPointCount(); ++number)
-        report.expect(changesThePicture(shape, number),
-                      QStringLiteral("dragging control_%1 changes nothing").arg(number));
+    for (int number = 1; number <= shape.controlPointCount(); ++number) {
+        const Effect effect = effectOfDragging(shape, number);
+        const QString motion = effect.way < undoTolerance
+                                   ? QStringLiteral("it stays where it is")
+                                   : QStringLiteral("it goes up to %1 units itself").arg(effect.way, 0, 'f', 2);
+        report.expect(effect.isSeen,
+                      QStringLiteral("dragging control_%1 changes nothing: %2").arg(number).arg(motion));
+    }
 }
 
 // A drawing is made of the present points alone: however they came where they are, it is the same.
@@ -186,8 +270,10 @@
     for (int number = 1; number <= shape.controlPointCount(); ++number) {
         shape.dragControlPoint(number, QPointF(14, 11));
         shape.undoStack().undo();
-        report.expect(shape.geometry() == before,
-                      QStringLiteral("after control_%1 was dragged and put back, the drawing differs").arg(number));
+        const QString after = shape.geometry();
+        report.expect(after == before,
+                      QStringLiteral("after control_%1 was dragged and put back, the drawing differs: ").arg(number) +
+                          differenceOf(after, before));
     }
 }
 
